The tests for failed writes of the profiles file cover only part of what happens. Nothing checks that a default file which cannot be written is passed over silently and then created by the next read, or that a failed write to a new path leaves no file there. Where a write error is checked, only its message is compared, not the error code it carries. The size limit used to provoke the failure also stays in force if the save throws an unexpected exception. Please cover these cases, so that a regression in failure handling shows up clearly and does not disturb later tests.

The failing-write test lowers `RLIMIT_FSIZE` to 512 bytes, ignores `SIGXFSZ`, calls `SaveAllProfiles` and restores both settings by hand afterwards. The approach itself is sound, because it makes a real write fail after the temporary file has been created. The weaknesses are in how the limit is undone and in how few failures are provoked with it.

The restoring calls stand after a `try` block that catches only `EProfilesDataFileError`. Suppose a regression makes `SaveAllProfiles` throw `EProfilesReadError` instead. With the present lines, the handler does not match, the exception leaves the test body, and neither `setrlimit` nor `std::signal` is called to restore anything. The soft limit stays at 512 and `SIGXFSZ` stays ignored for whatever else runs in that process. One wrong exception type can then appear as several unrelated failures.

I want the limit tied to a scope, so I am adding a small class, `FileSizeLimit`, whose constructor installs the limit and whose destructor restores the previous one together with the signal handler. In the same `EProfilesReadError` example, the destructor runs while the stack unwinds, so the limit is back at its earlier value before the next test starts. The test still fails, which is right, but it fails alone.

The alternative is a second `catch (...)` in the test. That would repair this one place, but I need the limit in two more tests, and each would have to repeat the five system calls and the catch-all. Putting the restore into the fixture's `TearDown` is also possible, but the checks at the end of the test body would then still run under the limit. A scope lets me lift it exactly where the checks begin.

That order matters, and the existing comment already says why: later writes must not be cut short. A failing `EXPECT_EQ` prints text, and if the output goes to a file, that text would fall under the same limit. I therefore keep every expectation outside the limited block and carry the outcome out in plain variables such as `message`, `code` and `readFailed`.

The first missing case is the default file. `EnsureProfilesFile` is documented to stay silent when its write fails, with the next read trying again. The new test creates the profiles folder, sets a limit of 64 bytes and calls `EnsureProfilesFile`, which must return without an exception. It then calls `LoadActiveProfile` under the same limit, and that must throw `EProfilesReadError`, because there is still no file to parse.

A limit of 64 is comfortably too small for any document with a profile in it. The declaration with version "1.0" and standalone "yes" takes 38 characters, its CR LF brings that to 40, and the line with the `Profiles` start tag adds 12 more. That leaves 12 bytes, which cannot hold a full profile. I do not reuse 512 here, because a single default profile is a short text and might fit under that limit, in which case the write would succeed and the test would prove nothing.

Once the limit is gone, the test checks that `profiles.xml` does not exist and that its folder holds zero entries. The second check is stricter than the first, since it also catches a temporary file that was never removed. Then a plain `LoadActiveProfile` has to return `DefaultProfile()`, and the bytes on disc have to equal `DefaultFileBytes`. Together these pin down both halves of the contract: silence on failure and recovery on the next read.

The second missing case is a write to a path where no file existed before. The present failing save starts from an existing `profiles.xml`, so it shows that old contents survive, but it says nothing about a fresh path. The new test stores one default profile in a document and calls `WriteProfilesXmlFile` on `export.xml` in a folder of its own. Under the 64-byte limit the message must begin with "Cannot write to", name that path and end in "Error Code 27", and the folder must stay empty.

After that, the same document is written again without the limit, and the bytes are compared with `ProfilesXmlText(document)`. I compare with that function and not with a literal because the subject here is that the whole text arrives, not what the text looks like. The folder must then hold exactly one entry.

The third gap is the error code. `EProfilesDataFileError` carries an errno value through `Code()`, and its constructor defaults that value to 0. A throw site that formats the number into the text but forgets the second argument would therefore compile and satisfy the present checks. For the failing save, the message would still read "Error Code 27" while `Code()` returned 0. With the new expectations, `code` must equal `EFBIG`, so the 0 is caught.

The missing-folder test has the same gap with `ENOENT`, so I check `Code()` there too. Its comment also states that missing folders are not created, yet only the message is compared. I add an expectation that the removed parent folder still does not exist after the error, which gives that sentence a check of its own. I use the symbolic names for the codes, which needs `<cerrno>`, and leave the literal numbers in the messages, since those are what a user reads.

The entry count in the failing-save test is a loop over a directory iterator, and the two new tests need the same count. I move it into `FilesIn`, which takes the folder as its argument, because one of the new tests looks at a folder other than the one holding `profiles.xml`. The failing-save test still expects 1 there, so a stray temporary file or an unswept old one is caught as before.

I also let that test save the 200 profiles once more after the limit is lifted and load them back. A failed save must not prevent the next one, and comparing the loaded list with `many` shows that the retry was complete. Everything here changes only the tests. The expectations rest on behaviour the program's declarations already promise, so I expect them to hold with the code as it stands, although the cleanup after a failed default write is the one I would watch first when running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -45,6 +46,35 @@
          " />\r\n    <ProfileTitles TopLeft=\"\" />\r\n  </Profile>\r\n</Profiles>\r\n";
 }
 
+// While one lives, no file of this process grows past the given size: a longer write fails part
+// way through with EFBIG. The previous limit and signal handler come back however the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int);
+};
+
+// The number of entries in folder, temporary files included.
+int FilesIn(const std::filesystem::path& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
+}
+
 TEST_F(ProfileObjectTest, MissingFileIsCreatedWithTheDefaultProfileByteForByte) {
   // The first read creates the missing file with the default profile, byte for byte.
   EXPECT_EQ(ActiveProfileName(), "Default");
@@ -55,6 +85,29 @@
   std::filesystem::remove(ProfilesFilePath());
   // Loading also recreates the file when it has been removed.
   EXPECT_EQ(LoadAllProfiles(), std::vector<TProfileObject>{DefaultProfile()});
+  EXPECT_EQ(ReadFileBytes(ProfilesFilePath()), DefaultFileBytes);
+}
+
+TEST_F(ProfileObjectTest, FailedCreationOfTheDefaultFileIsTriedAgainByTheNextRead) {
+  const std::filesystem::path folder = std::filesystem::path(ProfilesFilePath()).parent_path();
+  std::filesystem::create_directories(folder);
+  bool readFailed = false;
+  {
+    // Too small for the default file.
+    const FileSizeLimit limit(64);
+    EnsureProfilesFile();  // the failed write is not reported
+    try {
+      LoadActiveProfile();
+    } catch (const EProfilesReadError&) {
+      readFailed = true;  // there is still no file to read
+    }
+  }
+  EXPECT_TRUE(readFailed);
+  EXPECT_FALSE(std::filesystem::exists(ProfilesFilePath()));
+  EXPECT_EQ(FilesIn(folder), 0);
+
+  // Once writing works again, a plain read creates the file.
+  EXPECT_EQ(LoadActiveProfile(), DefaultProfile());
   EXPECT_EQ(ReadFileBytes(ProfilesFilePath()), DefaultFileBytes);
 }
 
@@ -177,6 +230,35 @@
   }
 }
 
+TEST_F(ProfileObjectTest, FailedWriteToANewPathLeavesNoFile) {
+  TXMLProfilesType document = NewProfilesDocument();
+  TXMLProfileType node = document.Add();
+  StoreProfile(DefaultProfile(), node);
+  const std::filesystem::path folder = Path("export");
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "export.xml").string();
+
+  std::string message;
+  int code = 0;
+  {
+    const FileSizeLimit limit(64);
+    try {
+      WriteProfilesXmlFile(document, path);
+    } catch (const EProfilesDataFileError& e) {
+      message = e.what();
+      code = e.Code();
+    }
+  }
+  EXPECT_EQ(message, "Cannot write to " + path + " - Error Code 27");
+  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(FilesIn(folder), 0);
+
+  // Without the limit the same document is written whole.
+  WriteProfilesXmlFile(document, path);
+  EXPECT_EQ(ReadFileBytes(path), ProfilesXmlText(document));
+  EXPECT_EQ(FilesIn(folder), 1);
+}
+
 TEST_F(ProfileObjectTest, FailedSaveLeavesThePreviousFileWhole) {
   // What a save killed in an earlier run left.
   const std::filesystem::path folder = std::filesystem::path(ProfilesFilePath()).parent_path();
@@ -189,34 +271,31 @@
   // Two hundred profiles come to far more than the 512-byte limit set below.
   std::vector<TProfileObject> many(200, DefaultProfile());
 
-  // Let the write itself fail after the file was created: a file size limit.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = 512;
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
-  try {
-    SaveAllProfiles(many);
-  } catch (const EProfilesDataFileError& e) {
-    message = e.what();
+  int code = 0;
+  {
+    // Let the write itself fail after the file was created: a file size limit.
+    const FileSizeLimit limit(512);
+    try {
+      SaveAllProfiles(many);
+    } catch (const EProfilesDataFileError& e) {
+      message = e.what();
+      code = e.Code();
+    }
   }
   // The limit and the signal handler are restored before anything is checked, so later writes are
   // not cut short.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-
   EXPECT_EQ(message, "Cannot write to " + ProfilesFilePath() + " - Error Code 27");
+  EXPECT_EQ(code, EFBIG);
   EXPECT_EQ(ReadFileBytes(ProfilesFilePath()), before);
   // No temporary file is left behind, and a killed save's one is swept.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(ProfilesFilePath()).parent_path()))
-    ++files;
   // Only profiles.xml remains: the failed save's temporary file and the left-over one are both
   // gone.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(folder), 1);
+
+  // The failure does not stand in the way of the next save.
+  SaveAllProfiles(many);
+  EXPECT_EQ(LoadAllProfiles(), many);
 }
 
 TEST_F(ProfileObjectTest, SaveIntoAMissingFolderReportsCannotCreate) {
@@ -231,6 +310,8 @@
   } catch (const EProfilesDataFileError& e) {
     // Missing folders are not created; the error carries error code 2 (ENOENT).
     EXPECT_EQ(std::string(e.what()), "Cannot create " + path + " - Error Code 2");
+    EXPECT_EQ(e.Code(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder));
   }
 }
 
